The scene hierarchy tests hardly go beyond one parent and one child. World poses, the cycle check on re-parenting and component search are checked one level deep, so a mistake that appears only with a grandparent would pass unnoticed. Please extend the tests to cover deeper trees: poses composed over several levels, moving an object that has descendants, refusing a move under a grandchild, longer name paths, the order and active state that component searches respect, and template copies with nested parts. The existing checks must stay, and engine behaviour must not change.

The engine's world values depend on the whole parent chain, but the checks I start from rarely need more than one link of it. The pose check places a child under a single parent, moves it to (10,0,-4), expects the local position (2,0,0), and confirms that with the parent's InverseTransformPoint. That arithmetic is right, yet it has only one parent to compose. An implementation that reads just the immediate parent and ignores everything above it satisfies these checks.

Re-parenting has the same limit. The cycle check puts b under a and then expects a.SetParent(&b) to throw std::invalid_argument. The comment there says that b is already under a, so the refused target is a direct child. A guard that compares only the new parent's own parent with the moved transform passes this check, and would still let an object be attached to its own grandchild, which turns the tree into a loop.

I want trees of three levels with numbers that can still be worked out by hand. For poses I use a root at (10,0,0), turned 90 degrees about y and scaled by 2, then a mid node at local (0,0,1), also turned 90 degrees and scaled by 3, then a leaf at local (0,0,1). The mid node's world position is (12,0,0). The two turns add up to 180 degrees and the scales multiply to 6, so the leaf belongs at (12,0,-6), with forward (0,0,-1) and lossy scale (6,6,6).

This example separates right from wrong clearly. If the root were ignored, the leaf would come out at (3,0,1), because only the mid node's offset, turn and scale would apply. The present one-parent check gives (2,0,0) for its child either way, while the new one fails at once. The inverse direction needs the same care: setting the leaf to the world position (18,6,0) leaves (6,6,0) relative to the mid node, the inverse turn makes it (-6,6,0), and dividing by 6 gives the local position (-1,1,0).

Transform documents that world values are computed from the parent chain when read, so they are never stale. I pin that down by moving only the root to the origin after the leaf has been read. The mid node must then be at (2,0,0) and the leaf at (8,6,0). If somebody later adds a cache of world poses that refreshes direct children only, this is the check that should catch it.

For re-parenting, the interesting object is one that has its own child. The mid node starts under a turned parent at (5,0,0), with local position (0,0,2), so its world position is (7,0,0), and its leaf is at (8,0,0). Moving it under an unturned object at (0,3,0) must give the local position (7,-3,0), keep the forward direction (1,0,0) and leave the leaf at (8,0,0). Checking Forward matters because a kept position with a lost rotation would swing the leaf away from where it was.

Passing false for worldPositionStays is the opposite case, and I check it on the same subtree. The local pose (7,-3,0) with its 90 degree turn goes back under the turned parent. The parent's turn maps (7,-3,0) to (0,-3,-7), so the mid node ends at (5,-3,-7), and the leaf, one unit along the combined 180 degree turn, ends at (5,-3,-8). I keep all scales at 1 here, because the header promises only the world pose, and I do not want to assert a rule about scale that it does not state.

In the same tree I ask for the top object to be placed under the leaf, which is its grandchild. I expect std::invalid_argument, as for the direct child, and I also check that the top object still has no parent. SetParent's body is in a source file that I still have to check, but it probably walks the ancestors before it detaches anything, since the objects are owned by unique pointers and a late throw would lose the moved one.

The name lookup check already reaches one grandchild with "b/deep", and it expects null for "b/none". I add a third segment, and I also check that plain "deep" finds nothing from the root, because Find is documented as taking a direct child's name or a path. Then I move b to the front of its siblings and repeat the long lookup. The expected sibling order is b, a, c, and the lookup must return the same transform, which shows that the reordering moves the subtree instead of rebuilding it.

Component search is documented as depth first, and GetComponentsInChildren visits children in sibling order. I build a left branch whose child holds a Square, and a right branch that holds one itself. Depth first returns the deep Square before the right one, while breadth first would return them the other way round. Making the right branch the first sibling must reverse the result. Comparing the complete vector checks order, count and identity together, which a size check alone cannot do.

The active flag also has to work through an ancestor. When I deactivate the left branch, the object below it is still active by its own flag, but the default search must skip it, and the search that includes inactive objects must still return both. GetComponentInParent looks at the object itself first and then upwards, and it has no filter for inactive objects, so I can check both directions in the same tree: the deep object finds its own Square, and the left one finds the Square on the root.

For templates, the instance placed at (1,2,3) has its position checked only at its root. I add a template that builds an arm with a tip under it, each offset by (0,0,1). With a 90 degree turn about y, the tip must be at (3,2,3), and without a turn at (1,2,5). Making both copies from one template also shows that each gets its own parts. I leave out the case that passes both a pose and a parent, because the header does not say whether that position is in world or local space.

Two small helpers in the anonymous namespace keep this readable: one creates a named object and returns its transform, the other collects the child names in order. I considered extending the existing tests in place for the pose and re-parenting cases, but their comments explain the arithmetic step by step for one tree, and a second tree in the same body would blur that. The name path case continues an existing tree naturally, so it stays there.

The comment at the top speaks of "the template test" as the one that counts builder calls, which becomes inaccurate with a second template test, so I adjust that sentence and mention the deeper trees. I include string and vector directly, since the helpers use both. Every expectation stays within the existing 1e-4 tolerance for vectors, and the small whole numbers and quarter turns leave plenty of room for float rounding.

@@ -3,10 +3,13 @@
  * templates behave on it. The pose tests set one transform's world or local values and read the
  * other space back, with numbers that can be worked out by hand. Lookup uses a small class chain
  * with a separate interface, so that a search must match a component by its own class, a base
- * class or an interface. The template test counts calls to its builder to show when objects really
- * get made.
+ * class or an interface. One template test counts calls to its builder to show when objects really
+ * get made. Trees of three levels check that nothing stops at the direct parent or child.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HookLog.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +26,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+Transform& AddNode(const char* name, Transform* parent = nullptr) {
+  return GameObject::Create(name, parent).GetTransform();
+}
+
+std::vector<std::string> ChildNames(const Transform& parent) {
+  std::vector<std::string> names;
+  for (int i = 0; i < parent.ChildCount(); ++i)
+    names.push_back(parent.GetChild(i).GetGameObject().Name());
+  return names;
 }
 
 struct IShape {
@@ -57,6 +71,31 @@
   ExpectNear(parent.InverseTransformPoint(child.Position()), child.LocalPosition());
 }
 
+TEST_F(HierarchyTest, WorldPoseComposesThroughSeveralLevels) {
+  Transform& root = AddNode("root");
+  root.SetPosition({10, 0, 0});
+  root.SetEulerAngles({0, 90, 0});
+  root.SetLocalScale({2, 2, 2});
+  Transform& mid = AddNode("mid", &root);
+  mid.SetLocalPosition({0, 0, 1});
+  mid.SetLocalEulerAngles({0, 90, 0});
+  mid.SetLocalScale({3, 3, 3});
+  Transform& leaf = AddNode("leaf", &mid);
+  leaf.SetLocalPosition({0, 0, 1});
+  // mid is at (12,0,0). The turns add up to 180 degrees, so +z becomes -z, and the scales
+  // multiply to 6.
+  ExpectNear(leaf.Position(), {12, 0, -6});
+  ExpectNear(leaf.Forward(), {0, 0, -1});
+  ExpectNear(leaf.LossyScale(), {6, 6, 6});
+  // Backwards: (6,6,0) from mid, turned to (-6,6,0), divided by 6.
+  leaf.SetPosition({18, 6, 0});
+  ExpectNear(leaf.LocalPosition(), {-1, 1, 0});
+  // Moving the root alone moves everything below it.
+  root.SetPosition({0, 0, 0});
+  ExpectNear(mid.Position(), {2, 0, 0});
+  ExpectNear(leaf.Position(), {8, 6, 0});
+}
+
 TEST_F(HierarchyTest, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
   Transform& a = GameObject::Create("a").GetTransform();
   a.SetPosition({5, 0, 0});
@@ -74,6 +113,32 @@
   EXPECT_THROW(a.SetParent(&b), std::invalid_argument);
 }
 
+TEST_F(HierarchyTest, ReparentingCarriesTheWholeSubtree) {
+  Transform& from = AddNode("from");
+  from.SetPosition({5, 0, 0});
+  from.SetEulerAngles({0, 90, 0});
+  Transform& to = AddNode("to");
+  to.SetPosition({0, 3, 0});
+  Transform& mid = AddNode("mid", &from);
+  mid.SetLocalPosition({0, 0, 2});
+  Transform& leaf = AddNode("leaf", &mid);
+  leaf.SetLocalPosition({0, 0, 1});
+  // mid stays at (7,0,0) and keeps its turn, so leaf stays at (8,0,0).
+  mid.SetParent(&to);
+  ExpectNear(mid.LocalPosition(), {7, -3, 0});
+  ExpectNear(mid.Forward(), {1, 0, 0});
+  ExpectNear(leaf.Position(), {8, 0, 0});
+  EXPECT_EQ(&leaf.Root(), &to);
+  EXPECT_FALSE(leaf.IsChildOf(from));
+  // With the local pose kept, the turn of `from` takes (7,-3,0) to (0,-3,-7).
+  mid.SetParent(&from, false);
+  ExpectNear(mid.Position(), {5, -3, -7});
+  ExpectNear(leaf.Position(), {5, -3, -8});
+  // A grandchild closes a cycle just as a direct child does.
+  EXPECT_THROW(from.SetParent(&leaf), std::invalid_argument);
+  EXPECT_EQ(from.Parent(), nullptr);
+}
+
 TEST_F(HierarchyTest, EulerAnglesRoundTrip) {
   for (const Vec3& e : {Vec3{0, 0, 0}, Vec3{30, 45, 60}, Vec3{10, 270, 350}, Vec3{0, 180, 0}}) {
     const Vec3 back = EulerFromQuat(QuatFromEuler(e));
@@ -99,6 +164,14 @@
   GameObject::Create("deep", &root.GetChild(1));
   EXPECT_NE(root.Find("b/deep"), nullptr);
   EXPECT_EQ(root.Find("b/none"), nullptr);
+  // A name alone matches direct children only; a grandchild needs its path.
+  EXPECT_EQ(root.Find("deep"), nullptr);
+  Transform& deeper = AddNode("deeper", root.Find("b/deep"));
+  EXPECT_EQ(root.Find("b/deep/deeper"), &deeper);
+  // Moving b among its siblings takes its subtree along.
+  root.GetChild(1).SetSiblingIndex(0);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(root.Find("b/deep/deeper"), &deeper);
 }
 
 TEST_F(HierarchyTest, ComponentsAreFoundByClassBaseOrInterface) {
@@ -123,6 +196,29 @@
   EXPECT_FALSE(shape);
 }
 
+TEST_F(HierarchyTest, ComponentSearchesWalkTheTreeDepthFirst) {
+  using Squares = std::vector<Square*>;
+  GameObject& root = GameObject::Create("root");
+  Transform& left = AddNode("left", &root.GetTransform());
+  GameObject& deep = AddNode("deep", &left).GetGameObject();
+  Transform& right = AddNode("right", &root.GetTransform());
+  Square& deepShape = deep.AddComponent<Square>();
+  Square& rightShape = right.GetGameObject().AddComponent<Square>();
+  // The left branch is searched to its end before the right one, until the siblings swap.
+  EXPECT_EQ(root.GetComponentsInChildren<Square>(), (Squares{&deepShape, &rightShape}));
+  right.SetAsFirstSibling();
+  EXPECT_EQ(root.GetComponentsInChildren<Square>(), (Squares{&rightShape, &deepShape}));
+  // An inactive ancestor hides deep, although its own flag is still set.
+  left.GetGameObject().SetActive(false);
+  EXPECT_TRUE(deep.ActiveSelf());
+  EXPECT_EQ(root.GetComponentsInChildren<Square>(), (Squares{&rightShape}));
+  EXPECT_EQ(root.GetComponentsInChildren<Square>(true), (Squares{&rightShape, &deepShape}));
+  // Upwards, the object itself comes before its ancestors.
+  Square& rootShape = root.AddComponent<Square>();
+  EXPECT_EQ(deep.GetComponentInParent<Square>(), &deepShape);
+  EXPECT_EQ(left.GetGameObject().GetComponentInParent<Square>(), &rootShape);
+}
+
 TEST_F(HierarchyTest, TemplatesKnowTheirRootTypeWithoutBuilding) {
   int builds = 0;
   // The root type comes from the template argument, so RootIs can answer while builds is still 0;
@@ -148,3 +244,21 @@
   EXPECT_EQ(a.GetTransform().ChildCount(), 1);
   ExpectNear(b.GetTransform().Position(), {1, 2, 3});
 }
+
+TEST_F(HierarchyTest, TemplateCopiesPlaceTheirNestedParts) {
+  const Template lamp = Template::Of<Square>("Lamp", [](GameObject& go) -> Square& {
+    Transform& arm = AddNode("arm", &go.GetTransform());
+    arm.SetLocalPosition({0, 0, 1});
+    AddNode("tip", &arm).SetLocalPosition({0, 0, 1});
+    return go.AddComponent<Square>();
+  });
+  Square& plain = lamp.Instantiate<Square>(Vec3{1, 2, 3}, QUAT_IDENTITY);
+  Square& turned = lamp.Instantiate<Square>(Vec3{1, 2, 3}, QuatFromEuler({0, 90, 0}));
+  const Transform* plainTip = plain.GetTransform().Find("arm/tip");
+  const Transform* turnedTip = turned.GetTransform().Find("arm/tip");
+  ASSERT_NE(plainTip, nullptr);
+  ASSERT_NE(turnedTip, nullptr);
+  // The tip is two units along +z of its root, which the turn makes +x.
+  ExpectNear(plainTip->Position(), {1, 2, 5});
+  ExpectNear(turnedTip->Position(), {3, 2, 3});
+}
